An exception that leaves a job, a call it posts or asks for, or a `done` callback breaks the worker. A throwing job ends the program. A throwing call leaves the worker silent for good even if the application catches the exception, and a job waiting on that call keeps waiting until it is stopped. A throwing `done` suppresses `idle`, and a `Start` that fails still leaves the worker busy.

Exceptions should reach code that can handle them: the asking job while it waits, otherwise the owner's thread. Later calls, `done` and `idle` should still follow, and a failed `Start` should leave nothing behind.

The worker moves code across two threads, and at present each crossing assumes that the code returns normally. `Loop` calls `next.job` directly in the function that `std::thread` runs, so an exception from a job leaves the thread function and the runtime calls `std::terminate`. The application gets no chance to handle it, because nothing it owns sits above `Loop` on that stack.

On the owner's thread the failure is quieter. `RunPosted` runs each call and only afterwards decides whether to clear `wakeQueued` or to queue another `RunPosted`. An exception from `call()` skips that decision. Qt lets an application catch such an exception by reimplementing `QCoreApplication::notify`, but after it does, `wakeQueued` is still true and no wake-up is queued. `Post` then sees the flag set and never calls `invokeMethod` again.

Take a queue with three calls, where the second throws. Today the first call runs, the second leaves `RunPosted`, and the third stays in `posted` with `wakeQueued` true. A fourth call posted later joins it, and neither ever runs. What I want is that the turn stops at the second call, sees that `posted` is not empty, queues `RunPosted` and only then lets the exception go on. The third call, and any that have joined it, run in a later turn.

`RunAndWait` has its own version of the problem. If the call throws, `answer->done` is never set and `given` is never notified, so the job sleeps until its stop flag is set. The natural receiver is the job that asked: it can catch the exception around `Ask` as it would around a plain function call. I therefore keep the exception in `Answer`, mark the answer as done and rethrow on the job's side once the wait succeeds.

There is one case where the job is the wrong receiver. The call may already be running, perhaps showing a dialog, when the job is told to stop; the wait then returns false and the job moves on. An exception stored after that point would be read by nobody. So the job records under `answer->mutex` that it has given up, and the call checks that under the same mutex: if the job is gone, the exception continues on the owner's thread. If the call stores its exception before the job gives up, the wait's predicate is true even though a stop was requested, so the job receives it. In either order the exception has exactly one receiver.

For an exception that leaves the job itself, I catch it in `Loop` and post a call that rethrows it, ahead of the call that runs `Finished`. Suppose a job posts one progress call and then throws. Today the process ends. With this approach the owner's queue receives three calls: the progress call, the rethrow and `Finished`. If the application catches the exception, `Finished` still runs in a later turn, `pending` drops from 1 to 0 and `idle` is emitted. The order is also useful, since the application learns of the error before `done` runs.

I considered rethrowing inside the same posted call, after `Finished`. That would lose the job's exception whenever `done` throws as well, and a handler of `idle` could act on an apparently clean finish before the error surfaced. A separate call avoids both problems and relies only on `RunPosted` surviving an exception, which it has to do anyway. Swallowing the exception in `Loop` would be simpler still, but it would hide failures that today are impossible to miss.

`Finished` needs care for the same reason. It decrements `pending` first, so `Busy()` stays correct when `done` throws, but the exception skips the check that emits `idle`. Whoever waits for that signal after the last job would wait in vain. I hold the exception, perform the check and then rethrow it.

`Start` has a smaller gap. It increments `pending` and queues the job before it constructs the `std::thread`, whose constructor throws `std::system_error` when no thread can be created. The caller is then told that starting failed, yet `pending` is 1 and the job sits in `jobs`, where a later successful `Start` would run it. Creating the thread first and counting last fixes this. A thread that starts early simply waits, because the predicate in `Loop` finds `jobs` empty. Counting after queueing is safe too: `Finished` only runs through the owner's event loop, so it cannot run in the middle of `Start`.

Four places need to run something and keep what it threw, so a small template in an anonymous namespace, returning a `std::exception_ptr`, is worth having. It also keeps `RunPosted` with a single ending: the loop stops when an exception is held, the flag is settled under `postedMutex`, and the rethrow happens after the mutex is released. The header needs no change, since everything fits in local variables and the existing signatures.

Code that does not throw sees the same order of calls. An application that catches nothing still terminates on an exception, although for a job this now happens on the owner's thread, and the backtrace no longer points at the original throw. I accept that in exchange for making the exception catchable. An exception still queued when the worker is destroyed is dropped with the other queued calls, which matches what the header says about them.

Tests need a `QCoreApplication` subclass whose `notify` catches and records exceptions. They should pin down that a call posted after a throwing one still runs, that a throwing job delivers its exception before `done` and `idle`, and that a throwing `done` does not suppress `idle`. For `Ask`, one test should catch the exception inside the job, and another should stop the job while the call is running and expect the exception on the owner's thread. The failing thread constructor is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,25 @@
 #include "ui/worker.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 namespace vorne::ui {
+
+namespace {
+
+// Runs `call` and returns what it threw; null when it returned normally.
+template <class Call>
+std::exception_ptr Caught(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WorkerJob::Post(std::function<void()> call) const { worker.Post(std::move(call)); }
 
@@ -12,20 +28,32 @@
         std::mutex mutex;
         std::condition_variable_any given;
         bool done = false;
+        bool abandoned = false;     // the job was told to stop and no longer waits
+        std::exception_ptr thrown;  // what the call threw, for the job to handle
     };
     auto answer = std::make_shared<Answer>();
     worker.Post([answer, call = std::move(call), stop = stop] {
         if (stop.stop_requested()) return;  // nobody waits for it any more
-        call();
+        std::exception_ptr thrown = Caught(call);
         {
             std::lock_guard lock(answer->mutex);
+            // The job went on while the call ran: the exception stays on this thread, since
+            // nobody would look for it in the answer.
+            if (thrown && answer->abandoned) std::rethrow_exception(thrown);
+            answer->thrown = std::move(thrown);
             answer->done = true;
         }
         answer->given.notify_all();
     });
     std::unique_lock lock(answer->mutex);
     // Wakes for the answer or for the stop flag, whichever comes first.
-    return answer->given.wait(lock, stop, [&answer] { return answer->done; });
+    if (!answer->given.wait(lock, stop, [&answer] { return answer->done; })) {
+        answer->abandoned = true;
+        return false;
+    }
+    // The job asked, so the job gets the exception, as from a call of its own.
+    if (answer->thrown) std::rethrow_exception(answer->thrown);
+    return true;
 }
 
 Worker::Worker(QObject* parent) : QObject(parent) {}
@@ -43,13 +71,15 @@
 }
 
 void Worker::Start(Job job, std::function<void()> done) {
-    ++pending;
+    // The thread comes first and the count last: when either the thread or the queue fails with an
+    // exception, no job is left behind that the caller believes was never started.
+    if (!thread.joinable()) thread = std::thread(&Worker::Loop, this);
     {
         std::lock_guard lock(jobsMutex);
         jobs.push_back({std::move(job), std::move(done)});
     }
+    ++pending;
     jobsChanged.notify_one();
-    if (!thread.joinable()) thread = std::thread(&Worker::Loop, this);
 }
 
 void Worker::RequestStop() {
@@ -71,7 +101,10 @@
             running = next.stop;
             stop = running.get_token();
         }
-        next.job(WorkerJob(*this, stop));
+        const std::exception_ptr thrown = Caught([&] { next.job(WorkerJob(*this, stop)); });
+        // An exception goes on in the owner's thread, where the application can catch it. It is a
+        // call of its own, after those the job posted, so that `done` still runs behind it.
+        if (thrown) Post([thrown] { std::rethrow_exception(thrown); });
         Post([this, done = std::move(next.done)] { Finished(done); });
     }
 }
@@ -94,7 +127,9 @@
         std::lock_guard lock(postedMutex);
         count = posted.size();
     }
-    for (; count > 0; --count) {
+    // A call that throws ends the turn; the calls behind it wait for the next one.
+    std::exception_ptr thrown;
+    for (; count > 0 && !thrown; --count) {
         std::function<void()> call;
         {
             std::lock_guard lock(postedMutex);
@@ -103,20 +138,27 @@
         }
         // A call may show a modal dialog: meanwhile the flag stays set, and the calls that come
         // wait behind it in order.
-        call();
+        thrown = Caught(call);
     }
-    std::lock_guard lock(postedMutex);
-    if (posted.empty()) {
-        wakeQueued = false;
-    } else {
-        QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
+    {
+        std::lock_guard lock(postedMutex);
+        if (posted.empty()) {
+            wakeQueued = false;
+        } else {
+            QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
+        }
     }
+    // Only now that the next wake-up is settled: whoever catches this finds a working queue.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Worker::Finished(const std::function<void()>& done) {
     --pending;
-    if (done) done();
+    // The job has ended even when its `done` throws, so `idle` is told before the exception goes on.
+    std::exception_ptr thrown;
+    if (done) thrown = Caught(done);
     if (pending == 0) emit idle();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace vorne::ui
